When a check in the look-path test fails, the report often omits the reason. A failed file-system step shows only false, a failed chdir shows only -1, and a failed getcwd is not reported where it happens. If the planted program runs by name, the test stops before showing its output. The two lookup loops do not show the path that was really searched, and the `sh` loop does not say which PATH was set. Make these failures explain themselves, so that one can be diagnosed from its log. What the test checks must stay the same.

This test changes process-wide state and touches the real disk, so it can fail for reasons unrelated to the lookup: a temporary directory that cannot be written, a working directory that has vanished, or an unusual environment. The checks already detect these situations. The weakness is that several of them discard the explanation they hold at the moment of failure, so whoever reads the log has to reproduce the problem to learn what went wrong.

The setup steps are the plainest example. `removeAll`, `mkdirAll` and `writeFile` return a `Status`, which carries an `Error` with a message, but `ASSERT_TRUE` only converts it to bool. If `mkdirAll(dir + "/bin", 0755)` is refused, the report today says that the expression is false and should be true. I want the `Error` text in the same place. A small function that returns `::testing::AssertionResult` does that: `ASSERT_TRUE` prints its message after the actual value, so the report reads false followed by the error's own text, which probably names the path and the system reason. The macro stays `ASSERT_TRUE`, so a failed setup step still ends the test.

I prefer this to streaming the error after each assertion. `h.removeAll(dir)` returns a temporary, so streaming its message would need a named `Status` before every check, and calling `error()` is only valid when the value is absent. One function keeps that condition in a single place, and it serves the final cleanup as well as the setup.

`PathAndCwd` has the same problem with system calls. `EXPECT_EQ(::chdir(cwd.c_str()), 0)` reports -1 against 0 and says nothing about errno or, at run time, about which directory was meant. The destructor does the same for `oldCwd_`. I move the call into a function that builds its text with `pathError`, which formats a failed call as operation, path and reason, so the test's messages take the same form as the tool's. errno has to be read straight after the call, before any gtest object is built, because building one may allocate memory and disturb the value.

The `getcwd` case is quieter. When it fails, `oldCwd_` stays empty, the constructor carries on, and the first symptom is the destructor's `chdir` on an empty string, which cannot succeed. The reader therefore sees a failure to restore the directory, although the cause was a failure to read it earlier. Reporting it with `ADD_FAILURE` in the constructor puts the cause first. This makes no passing run fail, because a failed `getcwd` already leads to a failed `EXPECT_EQ` in the destructor. I leave the destructor's attempt unconditional, so no check disappears.

For the lookups, the table loop prints the raw PATH, but `lookPath` does not search the raw value: empty and relative elements are skipped, and an unset or empty variable is replaced by the system path. `searchPath()` returns the list after those rules, so printing it tells me whether a wrong result comes from the filtering or from the search itself. Take the case `.:bin:./bin`, where the wanted result is empty. If `lookPath` returned `bin/planted-xyz`, today's report would show both results and `PATH=.:bin:./bin`. The new report shows the same facts, with the PATH value quoted, plus the searched list, where a surviving `bin` would point to the filter.

The loop for `sh` gives less. It streams only `sh`, so when nothing is found the extra text is an empty string, and nothing says whether PATH was unset or empty in that round. Quoting the result makes an absent program appear as `""`. The PATH description goes into a `SCOPED_TRACE` placed before the `PathAndCwd` object. The trace is then destroyed after that object, so it also labels failures from its constructor and destructor, which a message on the lookup check alone could not do.

The last block has an ordering problem. If the planted program did run, `ASSERT_FALSE(r.status)` would fail and return at once, so the `r.out` comparison would never be reached and the output would never be printed. With a script that echoes `planted`, today's log says only that `r.status` was true. With a trace that describes the whole `CommandOutput`, the same failure shows `exit code 0, out "planted\n", err "", status ok`, which settles what happened. The trace covers the two comparisons that follow as well, so a wrong error message arrives together with the exit code and standard error.

In that description, the status text must only call `error()` when `r.status` holds an error, so it chooses between `ok` and the quoted message. I use `quote` from the error header for the values, because a trailing newline, an empty string or an empty PATH element is hard to see unquoted. PATH itself needs the optional checked first, so that unset and empty remain distinct: `PATH unset` in one case and `PATH=""` in the other.

No expected value, table entry or exact error text changes, and no `ASSERT` becomes an `EXPECT` or the reverse. The only new include is `errno.h`. A passing run prints nothing extra, because gtest shows traces and streamed text only with a failure. I see no need for a separate test of the messages, since the existing checks still pin the behaviour and the new text matters only when one of them fails.

@@ -1,4 +1,5 @@
 // Looking programs up on PATH as root: never in the working directory, whatever PATH says or lacks.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,19 +12,48 @@
 namespace sw {
 namespace {
 
+// Whether a file-system step succeeded; a failure carries the error's text into the report.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().message();
+}
+
+// Changes the working directory; a failure names the directory and the reason.
+::testing::AssertionResult changeDir(const std::string& dir) {
+  if (::chdir(dir.c_str()) == 0) return ::testing::AssertionSuccess();
+  Error e = pathError("chdir", dir, errno);  // before anything else can touch errno
+  return ::testing::AssertionFailure() << e.message();
+}
+
+// The PATH of a case as failure reports show it: unset and empty stay distinct.
+std::string shownPath(const std::optional<std::string>& path) {
+  return path ? "PATH=" + quote(*path) : "PATH unset";
+}
+
+// All that a run gave, so a failed check on one part shows the others too.
+std::string shownRun(const CommandOutput& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", out " + quote(r.out) + ", err " +
+         quote(r.err) + ", status " + (r.status ? "ok" : quote(r.status.error().message()));
+}
+
 // Sets PATH (or unsets it for nullopt) and the working directory for one test, and restores both.
 class PathAndCwd {
  public:
   PathAndCwd(const std::optional<std::string>& path, const std::string& cwd) {
     if (const char* p = std::getenv("PATH")) oldPath_ = p;
     char buf[4096];
-    if (::getcwd(buf, sizeof buf) != nullptr) oldCwd_ = buf;
+    if (::getcwd(buf, sizeof buf) != nullptr) {
+      oldCwd_ = buf;
+    } else {
+      Error e = pathError("getcwd", ".", errno);
+      ADD_FAILURE() << e.message();
+    }
     if (path) {
       ::setenv("PATH", path->c_str(), 1);
     } else {
       ::unsetenv("PATH");
     }
-    EXPECT_EQ(::chdir(cwd.c_str()), 0);
+    EXPECT_TRUE(changeDir(cwd));
   }
   ~PathAndCwd() {
     if (oldPath_) {
@@ -31,7 +61,7 @@
     } else {
       ::unsetenv("PATH");
     }
-    EXPECT_EQ(::chdir(oldCwd_.c_str()), 0);
+    EXPECT_TRUE(changeDir(oldCwd_));
   }
 
  private:
@@ -43,11 +73,11 @@
   // A planted program in the working directory and in a relative directory below it.
   std::string dir = ::testing::TempDir() + "/look_path";
   HostFileSystem h;
-  ASSERT_TRUE(h.removeAll(dir));
-  ASSERT_TRUE(h.mkdirAll(dir + "/bin", 0755));
-  ASSERT_TRUE(h.mkdirAll(dir + "/abs", 0755));
+  ASSERT_TRUE(succeeded(h.removeAll(dir)));
+  ASSERT_TRUE(succeeded(h.mkdirAll(dir + "/bin", 0755)));
+  ASSERT_TRUE(succeeded(h.mkdirAll(dir + "/abs", 0755)));
   for (const char* p : {"/planted-xyz", "/bin/planted-xyz", "/abs/planted-xyz"}) {
-    ASSERT_TRUE(h.writeFile(dir + p, "#!/bin/sh\necho planted\n", 0755));
+    ASSERT_TRUE(succeeded(h.writeFile(dir + p, "#!/bin/sh\necho planted\n", 0755)));
   }
   struct Case {
     std::optional<std::string> path;
@@ -63,26 +93,31 @@
       {"bin:" + dir + "/abs", "planted-xyz", dir + "/abs/planted-xyz"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(shownPath(c.path));  // before env, so it labels env's own failures too
     PathAndCwd env(c.path, dir);
-    EXPECT_EQ(lookPath(c.name), c.want) << (c.path ? "PATH=" + *c.path : "PATH unset");
+    EXPECT_EQ(lookPath(c.name), c.want) << "searched " << quote(searchPath());
   }
   // Unset or empty: the fixed system path still finds the system's programs.
   for (const std::optional<std::string>& path :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(shownPath(path));
     PathAndCwd env(path, dir);
     std::string sh = lookPath("sh");
-    EXPECT_TRUE(sh == "/usr/bin/sh" || sh == "/bin/sh") << sh;
+    EXPECT_TRUE(sh == "/usr/bin/sh" || sh == "/bin/sh")
+        << "found " << quote(sh) << ", searched " << quote(searchPath());
   }
 
   // Running by name goes through the same lookup: with PATH unset the planted program does not run.
   {
+    SCOPED_TRACE(shownPath(std::nullopt));
     PathAndCwd env(std::nullopt, dir);
     CommandOutput r = runner().run(Command{"planted-xyz"});
+    SCOPED_TRACE(shownRun(r));
     ASSERT_FALSE(r.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status.error().message(), "exec: \"planted-xyz\": executable file not found in $PATH");
   }
-  ASSERT_TRUE(h.removeAll(dir));
+  ASSERT_TRUE(succeeded(h.removeAll(dir)));
 }
 
 }  // namespace
